When a publisher creates a navigation, frame-loaded or DOMContentLoaded event for a top-level document without a tab address, the event carries no tab address, even though the document's own address is known. Subscribers that sort events by tab must handle that gap themselves. For top-level events with a missing or empty tab address, use the event's URL. Supplied tab addresses and subframe events should stay as they are.

Both creators hand `tabUrl` to `Make` exactly as it arrives. `Make` copies the text and lets a null stay null, so an event published without a tab address answers `GetTabUrl` with nothing. That is right for a subframe, whose own address does not tell which page the tab shows. For a top-level document the information is already in the call: `topLevel` says that the document is the tab's content, and `url` is its address. A subscriber can combine the two, but each one would have to repeat the same rule.

I want the rule at creation, before the texts are copied. Answering it in `GetTabUrl` would also work, but that getter belongs to the template base in the header, and resolving the value once keeps the stored event consistent. A small file-local function can serve both the macro and the DOMContentLoaded creator, which matters because their signatures order `tabUrl` and `topLevel` differently and two hand-written conditions could drift apart. Not every interface generated by the macro offers `GetTabUrl`, but applying the rule uniformly is simpler than giving the macro another parameter, and it costs at most one more string copy.

I treat an empty string like null, because COM reads a null BSTR and an empty one as the same text, and a publisher holding its tab address in a string object would probably pass the empty form. The fallback also requires `url` to have characters. Without that check, a top-level event with an empty `tabUrl` and a null `url` would change from an empty tab address to a null one, which helps nobody. When the conditions do not hold, the original pointer goes through untouched. Passing `url` twice to `Make` is safe, since it makes a separate copy for each field.

Take `url` as `about:blank`, `tabUrl` as null and `topLevel` as true. At present the event stores a null tab address; with the fallback it stores `about:blank`. With the same texts and `topLevel` false, the tab address is null before and after. If `tabUrl` holds any text, that text is kept even when it differs from `url`. This matters during a navigation, when the tab may still show the previous page while the event describes the next one.

No signature, result code or ownership rule changes, so publishers need no adjustment. The visible difference is for a subscriber that reads a null or empty tab address on a top-level event as a signal of its own; whether one does so still has to be checked. A test should create a request event and a DOMContentLoaded event with null and with empty tab addresses, and expect the URL for top-level ones. It should also pin down that a subframe keeps its missing address, that a supplied address wins, and that a missing `url` leaves the tab address as it was passed.

@@ -8,13 +8,34 @@
 
 #include "qvExceptionInfo.h"
 
+namespace {
+
+// COM reads a null text and an empty one as the same, so neither counts as an address.
+bool HasText(const WCHAR* text) {
+  return text != nullptr && *text != 0;
+}
+
+// The tab address that an event stores. A top-level document is the content of its tab, so its own
+// url stands in when the publisher gives no tab address. The url of a subframe does not tell what
+// the tab shows, so there a missing address stays missing.
+const WCHAR* TabUrlFor(const WCHAR* url, const WCHAR* tabUrl, bool topLevel) {
+  if (topLevel && !HasText(tabUrl) && HasText(url)) {
+    return url;
+  }
+  // Passed on as it came: an address of the publisher's wins even when it differs from url, as it
+  // can while the tab still shows the previous page.
+  return tabUrl;
+}
+
+}  // namespace
+
 // Make fills a local pointer of the concrete class, which converts to the interface type of out
 // only after success.
 #define QV_NAVIGATION_EVENT_CREATE(name, itf)                                                                      \
   HRESULT name::Create(const WCHAR* url, const WCHAR* tabUrl, bool topLevel, uint64_t frameId, const WCHAR* extra, \
                        qv::IObject* document, itf** out) {                                                         \
     name* event = nullptr;                                                                                         \
-    const HRESULT hr = Make(url, tabUrl, topLevel, frameId, extra, document, &event);                              \
+    const HRESULT hr = Make(url, TabUrlFor(url, tabUrl, topLevel), topLevel, frameId, extra, document, &event);    \
     if (FAILED(hr)) {                                                                                              \
       QV_TRACE_ERROR(1, TEXT("") #name TEXT(": 0x%08X"), static_cast<unsigned>(hr));                               \
       return hr;                                                                                                   \
@@ -41,7 +62,7 @@
   try {
     // tabUrl and topLevel change places between this signature and Make's; the null stands for the
     // extra text.
-    return Make(url, tabUrl, topLevel, frameId, nullptr, document, out);
+    return Make(url, TabUrlFor(url, tabUrl, topLevel), topLevel, frameId, nullptr, document, out);
   }
   QV_CATCH_COMMON(info)
   QV_TRACE_EXCEPTION(info);
